With `ConnectKind` at `ckRunningOrNew`, a speech component gives up as soon as the published running object turns out to be unusable. If that object lacks the interface the component needs, or refuses the event subscription, `Connect` raises an error even though a new object could be created. One bad running object therefore blocks speech altogether.

In this mode such an object should be passed over and a new one made, exactly as when none is running. If that fails too, the error raised should be the new object's. `ckRunningInstance` and `ckNewInstance` must behave as they do today.

`Connect` has two ways to get a server. For `ckRunningOrNew` and `ckRunningInstance` it first asks `GetActiveObject` for a published object, and if nothing is attached afterwards it calls `CoCreateInstance`. The name `ckRunningOrNew` promises that the second way covers for the first, but today it does so in one situation: when `GetActiveObject` fails or hands back nothing.

Once a running object has been found, the code commits to it. Its `QueryInterface` for `iid_` is wrapped in `OleCheck`, so a refusal throws before `CoCreateInstance` is reached. The subscription comes later, in a block that both kinds of object share, and there the result of `Advise` goes through `OleCheck` as well. By that point the code no longer distinguishes a running object from a new one, so a refusal ends the connection in both cases.

The failure also persists. Nothing is stored when `Connect` throws, so the next use tries afresh, which normally helps. Here the same object is probably still published, so the next attempt finds it and fails in the same way. Callers such as the ones that use `Speak`, `SetRate` and `GetVoices` connect through the component on first use, so they would all get that error for as long as the object stays registered.

The fix is to treat the running object as a candidate until it has passed every step: found, asked for the interface, and subscribed to. Only then does `Connect` take it. I put those steps into one helper, `UseRunning`, which returns an `HRESULT` instead of throwing, because the decision about what a failure means depends on `ConnectKind` and belongs in `Connect`. For `ckRunningInstance` the status goes to `OleCheck`; for `ckRunningOrNew` it goes to `Ignore`, and creation follows.

A smaller alternative is to replace the `OleCheck` around `QueryInterface` with a test and leave the rest alone. That handles the missing interface, but a running object that refuses `Advise` would still block the component, because the subscription happens after the choice has been made. Another alternative is to catch `EOleException` around the running branch and carry on. The module already works with status codes up to the point where `OleCheck` raises, so throwing merely to catch a few lines later would be a detour.

Since the subscription now has to happen in two places, once for a candidate and once for a new object, it becomes a helper too. `Subscribe` keeps the existing rules: with no `eventIid` it does nothing, and an object without `IConnectionPointContainer` is still a good server, with that failure ignored. It returns the status of `Advise` so that each caller can decide. The container and the cookie always travel together, so I hold them in a small struct, `TSubscription`.

Leftovers from a rejected candidate need care. If `UseRunning` wrote straight into the variables of `Connect`, a failed `Advise` would leave the running object's container, and possibly a cookie, next to a server that came from somewhere else. `UseRunning` therefore works on its own `candidate` and `events` and moves them out only on success. On failure they are released when it returns, so the running object is let go before the new one is created.

The error description matters as well. An object that refuses may leave a text behind, and the comment on `Ignore` says that such a text must not survive for an unrelated check. Passing the candidate's status to `Ignore` clears it. If creation then fails, `OleCheck` describes that later failure rather than the running object's complaint. This changes one visible result: with an unusable running object and no registered class, the error becomes the one from `CoCreateInstance` instead of the running object's. That matches what happens when nothing is running, and it points to the step that finally stopped the connection.

Take a running object that answers `E_NOINTERFACE` for `iid_` while a working factory is registered. At present `Connect` throws an `EOleException` with that code, `CoCreateInstance` is not called, and `server_` stays empty. With the helper, `UseRunning` returns `E_NOINTERFACE`, `attached` stays false, the status is ignored, and `CoCreateInstance` supplies the server. Under `ckRunningInstance` the same object still produces an exception with `E_NOINTERFACE`.

As a second example, take a running object that has the interface and a container, but whose `Advise` returns `CONNECT_E_NOCONNECTION`. Today `attached` is already true when the shared block runs, and the exception carries that code. Afterwards the candidate is dropped and a new object is created and subscribed to in its place. If the new object's `Advise` refuses as well, `Connect` still throws, because there is nothing further to try. I do not loosen that, since the comment on `TEventSink` explains that the voice relies on having a listener to finish its bookkeeping.

The other paths keep their results. `ckNewInstance` skips the running branch, creates the object and then subscribes, in the same order as now. A usable running object is queried once and subscribed to once; the later `Subscribe` call is guarded by `!attached`, so there is no second sink. A `GetActiveObject` that succeeds without an object still gives `E_POINTER` under `ckRunningInstance` and leads to creation under `ckRunningOrNew`. The members are still assigned last, so a failed connection leaves the component unconnected.

Tests should publish a running object that lacks the interface, register a good factory, and check that `Connect` succeeds with an object from the factory. A second case should do the same with a running object whose `Advise` fails, and also check that `Disconnect` calls `Unadvise` on the new object with the new cookie. Both setups should be repeated with `ckRunningInstance`, expecting the running object's own code. One more case should leave the class unregistered and expect the creation error, without the rejected object's description in the message. I should also check whether any existing test relies on the early failure in `ckRunningOrNew` mode.

@@ -15,10 +15,55 @@
 // listener, so we give it one that accepts everything and does nothing.
 class TEventSink final : public ComObject<IUnknown> {};
 
+// Where our sink is subscribed, and under which cookie; no container when the
+// object has no events or none were asked for.
+struct TSubscription {
+    ComPtr<IConnectionPointContainer> events;
+    uint32_t cookie = 0;
+};
+
 // A failure we deliberately ignore must not leave its description behind for
 // an unrelated check later on.
 void Ignore(HRESULT hr) {
     if (Failed(hr)) ClearErrorInfo();
+}
+
+// Subscribes a sink to the object's events, when there are any to listen to.
+// Fails only when the object has events but refuses the subscription.
+HRESULT Subscribe(IUnknown* server, const GUID* eventIid, TSubscription* out) {
+    if (!eventIid) return S_OK;
+    HRESULT hr = server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(out->events.Put()));
+    if (Failed(hr) || !out->events) {
+        Ignore(hr);  // an object without events is still a good server
+        out->events = nullptr;
+        return S_OK;
+    }
+    ComPtr<IUnknown> sink(new TEventSink);
+    return out->events->Advise(*eventIid, sink.Get(), &out->cookie);
+}
+
+// Takes the running object of the class, provided it passes every step a new
+// one would have to. On failure the object is let go and neither output is
+// touched, so the caller is free to make a new one instead.
+HRESULT UseRunning(const GUID& clsid, const GUID& iid, const GUID* eventIid, ComPtr<IUnknown>* server,
+                   TSubscription* subscription) {
+    ComPtr<IUnknown> running;
+    HRESULT hr = GetActiveObject(clsid, running.Put());
+    if (Failed(hr)) return hr;
+    if (!running) return E_POINTER;
+
+    ComPtr<IUnknown> candidate;
+    hr = running->QueryInterface(iid, reinterpret_cast<void**>(candidate.Put()));
+    if (Failed(hr)) return hr;
+    if (!candidate) return E_POINTER;
+
+    TSubscription events;
+    hr = Subscribe(candidate.Get(), eventIid, &events);
+    if (Failed(hr)) return hr;
+
+    *server = std::move(candidate);
+    *subscription = std::move(events);
+    return S_OK;
 }
 }  // namespace
 
@@ -39,38 +84,27 @@
     // Nothing is stored until every step has worked, so a failed connection
     // leaves the component unconnected and the next use tries afresh.
     ComPtr<IUnknown> server;
+    TSubscription subscription;
     bool attached = false;
     if (ConnectKind == ckRunningOrNew || ConnectKind == ckRunningInstance) {
-        ComPtr<IUnknown> running;
-        HRESULT hr = GetActiveObject(clsid_, running.Put());
-        if (Succeeded(hr) && running) {
-            OleCheck(running->QueryInterface(iid_, reinterpret_cast<void**>(server.Put())));
+        HRESULT hr = UseRunning(clsid_, iid_, eventIid_, &server, &subscription);
+        if (Succeeded(hr)) {
             attached = true;
         } else if (ConnectKind == ckRunningInstance) {
-            OleCheck(Failed(hr) ? hr : E_POINTER);
+            OleCheck(hr);
         } else {
-            Ignore(hr);  // no running object: make one below
+            Ignore(hr);  // no running object, or one we cannot use: make one below
         }
     }
     if (!attached) OleCheck(CoCreateInstance(clsid_, iid_, reinterpret_cast<void**>(server.Put())));
     if (!server) OleCheck(E_POINTER);  // a factory that says yes but hands back nothing
 
-    ComPtr<IConnectionPointContainer> events;
-    uint32_t cookie = 0;
-    if (eventIid_) {
-        HRESULT hr = server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(events.Put()));
-        if (Succeeded(hr) && events) {
-            ComPtr<IUnknown> sink(new TEventSink);
-            OleCheck(events->Advise(*eventIid_, sink.Get(), &cookie));
-        } else {
-            Ignore(hr);  // an object without events is still a good server
-            events = nullptr;
-        }
-    }
+    // A running object was subscribed to before it was accepted.
+    if (!attached) OleCheck(Subscribe(server.Get(), eventIid_, &subscription));
 
     server_ = std::move(server);
-    events_ = std::move(events);
-    eventCookie_ = cookie;
+    events_ = std::move(subscription.events);
+    eventCookie_ = subscription.cookie;
 }
 
 void TOleServer::Disconnect() {
